The integration fixture for the real httpd manages what it owns by hand. The server comes from a bare `new` that a separate `delete` must match, and the attack-log reader closes its SQLite handles itself at the end of nested conditions. When that log cannot be opened or queried, or holds no row, the reader returns two empty strings. The test then fails without saying which step went wrong. Let ownership be automatic, give the two logged values names, and have a failed log read report its cause. The existing checks must stay as strict as they are.

The fixture holds two kinds of resources, and it looks after both in the C manner. `SetUpTestSuite` assigns `new Httpd(options)` to a raw static pointer, and `TearDownTestSuite` has to delete it and then null it. `last_logged` opens a SQLite database, prepares a statement, and releases both with explicit calls at the bottom of the function.

The present release code is not wrong. `last_logged` has a single exit, so `sqlite3_finalize` and `sqlite3_close` are always reached in the right order. The cost is in the shape this forces on the function: nothing may return early, so the open, the prepare and the step are nested in conditions, and a lambda for reading columns sits at the innermost level.

That shape also hides failures. If `sqlite3_open_v2` does not return `SQLITE_OK`, or the prepare fails, or the step yields something other than `SQLITE_ROW`, the code falls through and returns `out` as it was default-constructed. The caller receives two empty strings in all three situations and has no means of telling them apart.

Take a log that opens but has no row. Under the present lines `pattern` is `""`, so `pattern.rfind("detector sql:", 0)` gives `std::string::npos` instead of `0u`, and the check fails with an empty `pattern` as its message. `text.find("OR 1=1")` also gives `npos`, and that check fails with an empty `text`. Someone reading the output sees two failures and no hint that the log is the problem.

With the new lines the same log makes `sqlite3_step` return `SQLITE_DONE`, so `last_logged` records a failure that begins with "no attack-log row: " and continues with SQLite's own description of the code. The function still returns empty values, so the two checks in the test fail as they do today, but the cause now comes before them. A missing database file is reported in the same way, with its path in the message.

For ownership I use `std::unique_ptr`. One small deleter, `SqliteRelease`, has an overload for `sqlite3*` and another for `sqlite3_stmt*`, and the aliases `Database` and `Statement` use it. I prefer this to writing wrapper classes, because the test needs nothing from these handles beyond release at the end of scope, and the standard type already deals with moves and null.

The open call needs some care. SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. `open_read_only` therefore gives the pointer to a `Database` before it looks at the return code, so the failure path closes it as well. The message uses `sqlite3_errstr(rc)`, which needs only the code and so does not depend on there being a usable handle.

Order of release matters too, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `last_logged` the `Database` is declared before the `Statement`. Locals are destroyed in reverse order, so the statement is finalized first, which is the order the explicit calls follow now.

The column values have to be copied while the statement is alive, since SQLite owns the memory that `sqlite3_column_text` returns. `column_text` builds a `std::string` immediately, and the return value is complete before any local is destroyed. A null column still becomes an empty string, as the lambda makes it today, and it is not treated as a failed read.

I replace the `std::pair` with a small struct, `LoggedMatch`, whose members are `pattern` and `text`. Both members of the pair are strings, so swapping them would compile without complaint. At present only the order of the names in the structured binding says which is which. With named members the checks read `logged.pattern` and `logged.text`.

I considered returning `std::optional<LoggedMatch>`. The caller would then have to assert that a value is present before using it, and a failed assertion would end the test before its later requests run. Recording the failure inside the reader with `ADD_FAILURE()` keeps the test going as it does now, and it puts the message where the SQLite code is known.

For the server, `server_` becomes a `std::unique_ptr<Httpd>`, filled with `std::make_unique` and released with `reset()`. I keep the explicit release in `TearDownTestSuite` and do not leave it to static destruction: the `Httpd` destructor stops the server and removes its temporary tree, and that should happen when the suite ends, not at some point during process exit. Expressions such as `server_->full_root()` work on the smart pointer as they do on the raw one.

The query text, the read-only open mode and the log path stay as they are. The two checks on the logged row keep their conditions: the pattern must start with "detector sql:" and the text must contain "OR 1=1". The only difference in results is the extra failure when the log cannot be read, and in that situation both checks already fail on the empty strings.

No new test case is needed for this. The JSON attack test already goes through the whole path, because it refuses an attack and then reads the newest row, so an early release or a swapped column would show up there. The `<memory>` header is the only include I need, since the SQLite and GoogleTest calls come from headers the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,58 @@
   return s;
 }
 
+// SQLite hands out bare pointers; a Database or Statement owns one and
+// releases it at the end of its scope. Declare the Database first, so that
+// its statements are finalized before it is closed.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens a database for reading. When that fails, the running test fails with
+// SQLite's reason and the result is null.
+Database open_read_only(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  Database db(handle);  // a failed open leaves a handle to close, too
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(rc);
+    return nullptr;
+  }
+  return db;
+}
+
+// Prepares one statement; fails the way open_read_only does.
+Statement prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &handle, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db.get());
+    return nullptr;
+  }
+  return Statement(handle);
+}
+
+// A copy of one column of the current row; empty for NULL.
+std::string column_text(const Statement& row, int column) {
+  const unsigned char* text = sqlite3_column_text(row.get(), column);
+  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// What the attack log keeps of the match that refused a request.
+struct LoggedMatch {
+  std::string pattern;
+  std::string text;
+};
+
 class DetectionHttpd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     HttpdOptions options;
     options.children = 1;
     options.extra_config = "LimitRequestBody 0\n";
-    server_ = new Httpd(options);
+    server_ = std::make_unique<Httpd>(options);
     // Bodies of megabytes: the echo reads all of its input before it
     // answers, or it and a client that sends before reading would wait on
     // each other's full pipes.
@@ -85,8 +131,7 @@
     ASSERT_TRUE(server_->start(&why)) << why;
   }
   static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
+    server_.reset();
   }
 
   static HttpResponse post_json(const char* host, const std::string& body,
@@ -95,29 +140,24 @@
                     60000);
   }
 
-  // The matched pattern and text of the newest attack-log row.
-  static std::pair<std::string, std::string> last_logged() {
-    std::pair<std::string, std::string> out;
-    sqlite3* db = nullptr;
+  // The newest attack-log row. When there is none to read, the running test
+  // fails with the reason and both members are empty.
+  static LoggedMatch last_logged() {
     const std::string path = server_->full_root() + "/log/Brakewell_db.bwb";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT matched_pattern, CAST(text AS TEXT) FROM log ORDER BY rowid DESC LIMIT 1", -1,
-                             &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW) {
-        auto text = [&](int i) {
-          const unsigned char* t = sqlite3_column_text(st, i);
-          return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        out = {text(0), text(1)};
-      }
-      sqlite3_finalize(st);
+    const Database db = open_read_only(path);
+    if (!db) return {};
+    const Statement newest =
+        prepare(db, "SELECT matched_pattern, CAST(text AS TEXT) FROM log ORDER BY rowid DESC LIMIT 1");
+    if (!newest) return {};
+    const int rc = sqlite3_step(newest.get());
+    if (rc != SQLITE_ROW) {
+      ADD_FAILURE() << "no attack-log row: " << sqlite3_errstr(rc);
+      return {};
     }
-    sqlite3_close(db);
-    return out;
-  }
-
-  static inline Httpd* server_ = nullptr;
+    return {column_text(newest, 0), column_text(newest, 1)};
+  }
+
+  static inline std::unique_ptr<Httpd> server_;
 };
 
 TEST_F(DetectionHttpd, JsonLeavesAreParametersAndTheBodyArrivesUnchanged) {
@@ -130,9 +170,9 @@
     EXPECT_EQ(post_json(kRefuse, body).status, 403) << body;
     EXPECT_EQ(post_json(kRefuse, body, "application/vnd.api+json").status, 403) << body;
   }
-  const auto [pattern, text] = last_logged();
-  EXPECT_EQ(pattern.rfind("detector sql:", 0), 0u) << pattern;
-  EXPECT_NE(text.find("OR 1=1"), std::string::npos) << text;
+  const LoggedMatch logged = last_logged();
+  EXPECT_EQ(logged.pattern.rfind("detector sql:", 0), 0u) << logged.pattern;
+  EXPECT_NE(logged.text.find("OR 1=1"), std::string::npos) << logged.text;
 
   const HttpResponse passed = post_json(kRefuse, ordinary);
   EXPECT_EQ(passed.status, 200);
